The DN fuzz target does not exercise hv_dn_normalize, the host call that takes a DN with an explicit length. It should check on every input that this call accepts the same texts as hv::NormalizeDn and returns the same case-folded form, so the two cannot drift apart unnoticed.

LLVMFuzzerTestOneInput starts by handing the text to slapi_dn_normalize and slapi_dn_normalize_case through CheckInPlace, then returns 0 as soon as hv::ParseDn refuses it. Both in-place calls have the type char *(*)(char *), so they work on C strings and CheckInPlace measures their results with strlen. The host also publishes hv_dn_normalize, which takes a pointer and a length, and its contract says that the bytes may include NUL. That call has its own result code, output pointer and output length, and a fuzz target for DN normalization ought to check all three.

I compare hv_dn_normalize with the two-argument hv::NormalizeDn, because both promise the normalized, case-folded form. Checking only that the call survives would miss a wrong length or a wrong form. Another place for the comparison would be after the ParseDn test, but then refused texts would never reach the call. I therefore put it next to the CheckInPlace calls, where it sees every input.

For a text that parses, the result must be 0, the pointer must be set, and the returned bytes must equal the expected string. I build the std::string from the pointer and the returned length, so that a wrong length fails the comparison instead of being hidden by a terminating NUL. For a text that does not parse, the result must be -1 and the pointer must be none, and there is nothing to free. A returned string is released with slapi_ch_free_string, so that the target does not leak on each iteration.

With the input CN=Foo, the present lines never call hv_dn_normalize. With the check, it must return 0 and the same bytes as hv::NormalizeDn, which should be cn=foo. With the input abc, which has no type and value pair and so should not parse, the present lines return 0 after ParseDn fails. With the check, hv_dn_normalize must first return -1 and leave the pointer none. The empty input is worth keeping in mind too: the empty DN parses, so the call must return 0 with a string that is set, even though its length should be 0.

@@ -4,7 +4,8 @@
 //   - normalizing the normalized form changes nothing, folded or not;
 //   - the parent of the normalized form is the normalized parent.
 // Texts that do not parse must be refused without a fault, and the in-place
-// calls never make a text longer.
+// calls never make a text longer.  hv_dn_normalize accepts the same texts as
+// NormalizeDn and gives the same folded form.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -45,12 +46,27 @@
     Require(std::strlen(buf.c_str()) <= std::strlen(text.c_str()));
 }
 
+// The call that takes a length: same verdict and same bytes as NormalizeDn.
+void CheckWithLength(const std::string &text) {
+    std::string want;
+    const bool parses = hv::NormalizeDn(text, &want);
+    char *ndn = nullptr;
+    std::size_t len = 0;
+    const int rc = hv_dn_normalize(text.data(), text.size(), &ndn, &len);
+    Require(rc == (parses ? 0 : -1));
+    Require((ndn != nullptr) == parses);
+    if (!parses) return;
+    Require(std::string(ndn, len) == want);
+    slapi_ch_free_string(&ndn);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     const std::string text(reinterpret_cast<const char *>(data), size);
     CheckInPlace(text, slapi_dn_normalize);
     CheckInPlace(text, slapi_dn_normalize_case);
+    CheckWithLength(text);
     std::vector<hv::DnAva> avas;
     if (!hv::ParseDn(text, &avas)) return 0;
     for (bool fold : {false, true}) {
